`lowerList` mixes two families of instructions that read their operands differently: list operations, whose `B` can be a word count, and walks, whose `B` is the operand type. The steps that prepare an indexed runtime call are also written out four times, so a change to that calling convention can easily miss one. Restructure the lowering so that the convention is stated once, and copying a list for a walk and fetching a walked element stand apart from the list operations. The generated code, the faults and the true/false answers must stay exactly as they are.

`lowerList` is one long switch, and its locals are shared by every case whether or not they make sense there. The clearest example is `e`, computed as `in.B == 2 ? 2 : 1` before the switch. For `LIST_GET` or `LIST_SET` that is the number of stack words of an element. For `WALK_COPY` and `WALK_GET`, `B` is the operand type, as the comment inside `WALK_COPY` says, so `e` means nothing there.

This does no harm today. A list type is a composite and its number is 17 or more, so `e` is 1 for a walk over a list, and neither walk case reads it. But someone who adds a line to `WALK_GET` has `e` in scope, and it looks right. For a list of str it would be 1, although such an element takes two words. The case avoids this only because it computes its own `words` from `h.Elem().Words()`.

The second weakness is repetition. `LIST_GET`, `LIST_SET` and `LIST_REMOVE` all load the index into `rcx`, the list into `rax`, the position text through `posRsi` into `rsi` and `rdx`, and the element's size into `r8`, and then call a routine. `LIST_REMOVE` does it twice, first for `list_addr` and then for `list_remove`. That makes four copies of one register convention, and they differ only in the routine's name and in which stack words hold the operands.

Those stack words follow a simple rule. In each copy the list is exactly one word deeper than the index: 0 and 1 in `LIST_GET`, `e` and `e + 1` in `LIST_SET`, 0 and 1 and then 1 and 2 in `LIST_REMOVE`. So a helper needs only the index's word and can derive the other. I call it `callIndexed` and pass it the instruction, the element type, the word number and the routine name.

The helper must emit its instructions in the order the cases use now: `rcx`, `rax`, position, `r8`, call. Reordering the loads would probably be harmless for the program that runs, but it would change the listing, and I want this restructuring to be checkable by plain comparison of the output. `LIST_SET` also loads the value into `r9` just before this sequence. That load stays in the case, because it concerns the store and not the call.

The size needs some care. The `size` lambda takes `elemBytes(in.T.Elem())` when `T` is a list type and falls back to `8 * e` otherwise, for hand-made IR. In the indexed operations the fallback cannot be reached, because `elemOf` raises a fault for a type that is not a list before anything is emitted. `callIndexed` can therefore take `elem` and use `elemBytes(elem)` directly, which is the same number.

The fallback does matter for `LIST_PUSH` and `LIST_APPEND`, which share a case and do not need a list type in `T`. Once the indexed operations stop using `size`, this case is its only user, so I write the expression there together with its comment. Dropping the fallback would be wrong: a hand-made push with `B` 2 and no list type must still pass 16 in `rcx`, and one with `B` 1 must pass 8.

A concrete case is `LIST_SET` on a list of str, where `B` is 2. Today `rcx` is loaded from word 2, `rax` from word 3, and `r8` gets 16. With `callIndexed` and the word number `e`, the index comes from word 2, the list from word 3, and the size is again `elemBytes` of str, 16. For a list of bool `e` is 1, so the words are 1 and 2 and the size is 1, before and after.

`LIST_REMOVE` is where the word number is most useful. Its first call uses word 0. Then the case pushes a slot to keep the removed element's first word, which moves the operands one word down, so the second call must use word 1. With two short calls that differ in the number and the routine name, this shift is easy to see next to the comment that explains it.

For the walks I prefer two separate functions, `walkCopy` and `walkGet`, over a second switch. Each begins by reading `B` as a type and answers false when it is not a list. That test has to stay behind the opcode dispatch: for other instructions `B` can be any number, and asking whether an arbitrary number is a list type is probably not safe. Calling them from their own case labels keeps that order.

The false answer is part of the contract. One caller tries `lowerList` and then `lowerMap`, so a walk over a map or set must come back as false without a single instruction having been emitted. Both functions return before they touch the text, exactly as the cases do now. `WALK_FREE` stays in the switch, since it is two instructions long and deliberately does not test the type. Only its comment changes, because it refers to the two cases above it.

Inside `walkCopy` and `walkGet` I name `h.Elem()` once as `elem`, since the present code looks it up again for the size, the shift and the counted test. The order of the emitted steps remains. In `walkGet` the element's address must still be saved in `r10` before the element is pushed, because the first word is loaded again from there when the element is counted and needs its own reference.

Turning every list operation into its own function would be the more uniform design, but it would re-indent code that has no problem. `LIST_PART` does not share the indexed convention: it passes its position in `r10` and `r11` and the size in `rcx`. I leave it alone. No declaration changes either, since `callIndexed`, `walkCopy` and `walkGet` can live in the unnamed namespace beside `elemOf`.

A test should pin down that the listing is identical before and after for get, set and remove on lists of int, bool and str, which covers the element sizes 8, 1 and 16 and both stack layouts. It should also lower a push without a list type for both values of `B`, a walk copy and a walk get over a list, and the same two walks over a map, where `lowerList` must answer false and leave the text empty.

@@ -16,6 +16,69 @@
 ir::Type elemOf(ir::Type t, ir::Op op) {
     if (!t.IsList()) Faultf("codegen: unsupported op %s", ir::String(op));
     return t.Elem();
+}
+
+// Calls list_addr or list_remove for one element of a list of elem. The index is word n of the
+// stack and the list the next deeper word. Both routines take the list in rax, the index in rcx,
+// the position text in rsi and rdx, and the element's bytes in the array in r8.
+void callIndexed(lowering& l, const ir::Instr& in, ir::Type elem, int64_t n,
+                 std::string_view routine) {
+    Text& t = l.p.Text;
+    word(t, rcx, n);
+    word(t, rax, n + 1);
+    loadPos(l.p, l.prog, in.Arg, rsi, rdx);
+    t.MovImm(r8, int32_t(elemBytes(elem)));
+    l.rt.call(routine);
+}
+
+// WALK_COPY over a list: replaces the list on top of the stack with the copy that is walked. The
+// operand type of a walk is in B, not T. A false answer, given before anything is emitted,
+// leaves walks over a map or set to lowerMap.
+bool walkCopy(lowering& l, const ir::Instr& in) {
+    const ir::Type h(in.B);
+    if (!h.IsList()) return false;
+    const ir::Type elem = h.Elem();
+    Text& t = l.p.Text;
+    t.LeaRIP(rdx, l.rt.release(h));
+    word(t, rax, 0);
+    t.MovImm(rcx, int32_t(elemBytes(elem)));
+    t.MovImm(r8, elem.Counted() ? 1 : 0);
+    l.rt.call("list_copy");
+    done(l.p, l.rt, 1, {0}, {rax});
+    return true;
+}
+
+// WALK_GET over a list: replaces the index and the list pointer with the element. The type is in
+// B and a false answer means the same as in walkCopy.
+bool walkGet(lowering& l, const ir::Instr& in) {
+    const ir::Type h(in.B);
+    if (!h.IsList()) return false;
+    const ir::Type elem = h.Elem();
+    Text& t = l.p.Text;
+    // The index is on top and the list pointer below it. Neither is released, so the list must
+    // have another owner during the walk, and no bounds check is emitted, so the index must be
+    // in range.
+    t.Pop(rcx);
+    t.Pop(rax);
+    t.Load(rax, rax, 0);
+    scaleIndex(t, elem, rcx);
+    t.Add(rax, rcx);
+    // Keeps the element's address for the reference count below, after the element has been
+    // pushed.
+    t.Mov(r10, rax);
+    if (elemBytes(elem) == 1) {
+        t.LoadByte(rcx, rax, 0);
+        t.Push(rcx);
+    } else {
+        pushWords(l.p, 0, elem.Words());
+    }
+    if (elem.Counted()) {
+        // The first word of a counted element is its pointer; the pushed copy needs a reference
+        // of its own besides the list's.
+        t.Load(rax, r10, 0);
+        l.rt.call("ref");
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,11 +101,9 @@
     Program& p = l.p;
     Text& t = p.Text;
     runtime& rt = l.rt;
-    auto posRsi = [&] { loadPos(p, l.prog, in.Arg, rsi, rdx); };
+    // The element's words on the stack, for the list operations that give them in B. A walk has
+    // its operand type there and must not use e.
     const int64_t e = in.B == 2 ? 2 : 1;
-    // The element's bytes in the array, known from the list type in T; without one (hand-made
-    // IR) the element is E words.
-    auto size = [&] { return int32_t(in.T.IsList() ? elemBytes(in.T.Elem()) : 8 * e); };
     switch (in.Op) {
         case ir::NEW_LIST:
             t.LeaRIP(rdx, rt.release(in.T));
@@ -57,7 +118,9 @@
             if (e == 2) t.Pop(r8);
             t.Pop(rdx);
             word(t, rax, 0);
-            t.MovImm(rcx, size());
+            // The element's bytes in the array, known from the list type in T; without one
+            // (hand-made IR) the element is E words.
+            t.MovImm(rcx, int32_t(in.T.IsList() ? elemBytes(in.T.Elem()) : 8 * e));
             rt.call("list_append");
             // LIST_PUSH leaves the list on the stack for the next element; LIST_APPEND drops it
             // with its reference.
@@ -66,11 +129,7 @@
         case ir::LIST_GET: {
             const ir::Type elem = elemOf(in.T, in.Op);
             const bool counted = elem.Counted();
-            word(t, rcx, 0);
-            word(t, rax, 1);
-            posRsi();
-            t.MovImm(r8, size());
-            rt.call("list_addr");
+            callIndexed(l, in, elem, 0, "list_addr");
             if (e == 2) {
                 t.Load(rcx, rax, 8);
                 t.Load(rax, rax, 0);
@@ -93,11 +152,7 @@
             // 0, the pointer word 1, the index word 2 and the list word 3; with e = 1 they are
             // value 0, index 1, list 2.
             word(t, r9, e - 1);
-            word(t, rcx, e);
-            word(t, rax, e + 1);
-            posRsi();
-            t.MovImm(r8, size());
-            rt.call("list_addr");
+            callIndexed(l, in, elem, e, "list_addr");
             // The old pointer must be saved before the store overwrites it; it is released only
             // once the slot holds the new value.
             if (counted) t.Load(r11, rax, 0);
@@ -134,11 +189,7 @@
         case ir::LIST_REMOVE: {
             const ir::Type elem = elemOf(in.T, in.Op);
             const bool counted = elem.Counted();
-            word(t, rcx, 0);
-            word(t, rax, 1);
-            posRsi();
-            t.MovImm(r8, size());
-            rt.call("list_addr");
+            callIndexed(l, in, elem, 0, "list_addr");
             // Reserves a stack slot that keeps the removed element's first word across
             // list_remove. For a text that word is the pointer, which is all the release needs.
             t.Push(rax);
@@ -146,11 +197,7 @@
             t.Store(rsp, 0, rax);
             // The extra slot moves the operands one word down: the index is now word 1 and the
             // list word 2.
-            word(t, rcx, 1);
-            word(t, rax, 2);
-            posRsi();
-            t.MovImm(r8, size());
-            rt.call("list_remove");
+            callIndexed(l, in, elem, 1, "list_remove");
             t.Pop(rax);
             // The element is released after it has left the list, so the array no longer refers to
             // it by then.
@@ -158,51 +205,13 @@
             done(p, rt, 2, {1}, {});
             return true;
         }
-        case ir::WALK_COPY: {
-            const ir::Type h(in.B);
-            // The operand type of a walk is in B, not T. A false answer leaves walks over a map or
-            // set to lowerMap.
-            if (!h.IsList()) return false;
-            t.LeaRIP(rdx, rt.release(h));
-            word(t, rax, 0);
-            t.MovImm(rcx, int32_t(elemBytes(h.Elem())));
-            t.MovImm(r8, h.Elem().Counted() ? 1 : 0);
-            rt.call("list_copy");
-            done(p, rt, 1, {0}, {rax});
-            return true;
-        }
-        case ir::WALK_GET: {
-            const ir::Type h(in.B);
-            if (!h.IsList()) return false;
-            const int64_t words = h.Elem().Words();
-            // The index is on top and the list pointer below it. Neither is released, so the list
-            // must have another owner during the walk, and no bounds check is emitted, so the
-            // index must be in range.
-            t.Pop(rcx);
-            t.Pop(rax);
-            t.Load(rax, rax, 0);
-            scaleIndex(t, h.Elem(), rcx);
-            t.Add(rax, rcx);
-            // Keeps the element's address for the reference count below, after the element has
-            // been pushed.
-            t.Mov(r10, rax);
-            if (elemBytes(h.Elem()) == 1) {
-                t.LoadByte(rcx, rax, 0);
-                t.Push(rcx);
-            } else {
-                pushWords(p, 0, words);
-            }
-            if (h.Elem().Counted()) {
-                // The first word of a counted element is its pointer; the pushed copy needs a
-                // reference of its own besides the list's.
-                t.Load(rax, r10, 0);
-                rt.call("ref");
-            }
-            return true;
-        }
+        case ir::WALK_COPY:
+            return walkCopy(l, in);
+        case ir::WALK_GET:
+            return walkGet(l, in);
         case ir::WALK_FREE:
-            // Drops the walk's own reference. Unlike the two cases above, this one does not test
-            // the type, so it accepts any walked container.
+            // Drops the walk's own reference. Unlike walkCopy and walkGet, this case does not
+            // test the type, so it accepts any walked container.
             t.Pop(rax);
             rt.call("unref");
             return true;
